The test for a client that closes while its reading is paused for memory checks only how many calls are delivered and that the connection ends. It should also confirm that all fourteen calls run, in the order written, so that a lost or reordered call is noticed.

After `greedy.close()` and `mayRun->signal()`, the test waits until `delivered` reaches 14 and until one connection is counted as ended. Both are plain counts. `delivered` is probably raised when the handler takes a call, before the queued work for that call has run, so a count of 14 says neither that every call ran nor which calls they were. This matters most here, because the client is gone and cannot notice a lost call itself.

The record's history has the missing information, as it holds entries such as "call 1" and "invalidated". The harness already has `waitForHistory`, but that compares the whole history with one fixed list. It does not fit here: the connection thread notes the end, while the calls are probably noted by the queue that runs them, so "invalidated" may land before, between or after the last calls. I therefore want a fixture helper that looks only at the entries beginning with "call ", waits until there are enough of them, and compares them with the expected sequence. Taking the copy inside the `progress.waitFor` condition keeps the access to the history synchronized with the threads that add to it.

Suppose the history ends with "call 13", "invalidated", "call 14". The two counts are satisfied today, and the helper also accepts this, because the fourteen calls remain in order once the end is ignored. If "call 12" ran before "call 11", both counts would still pass, but the comparison would fail and print both lists. If a delivered call never ran, only thirteen entries would remain, so the wait would time out and the comparison would show which one is missing.

Both existing expectations stay, since the end of the connection is a separate promise. The test has a single client, so `records.front()` is its record. The helper deliberately does not judge how the connection ended; it covers the calls alone.

@@ -79,6 +79,22 @@
         ASSERT_TRUE(waitForCounter(delivered, 10));
     }
 
+    // Waits until so many calls of the connection have run, and expects them in the order in which they were written.
+    // The connection's end is ignored: another thread notes it, so it may come before the last calls.
+    void expectCallsInOrder(const ConnectionRecord& record, int count)
+    {
+        std::vector<std::string> expected;
+        for (int number = 1; number <= count; ++number)
+            expected.push_back("call " + std::to_string(number));
+        std::vector<std::string> calls;
+        EXPECT_TRUE(progress.waitFor([&] {
+            calls = record.history;
+            std::erase_if(calls, [](const std::string& event) { return !event.starts_with("call "); });
+            return calls.size() >= expected.size();
+        }));
+        EXPECT_EQ(calls, expected);
+    }
+
     support::FakeMemory memory;
     LinuxWorkQueues queues;
     std::shared_ptr<TurnQueue> queue;
@@ -167,6 +183,8 @@
     mayRun->signal();
     EXPECT_TRUE(waitForCounter(delivered, 14));
     EXPECT_TRUE(waitForCount(Counter::ConnectionsEnded, 1));
+    // The counts do not tell which calls ran: none may be missing or out of order.
+    expectCallsInOrder(*records.front(), 14);
 }
 
 TEST_F(ConnectionMemory, TheClientWithTheMostUnreadAnswersEndsWhenOneMoreDoesNotFit)
